When a Direct3D call fails while FillTexture is filling a texture, the test program can crash instead of reporting a failed test. A refused lock is recorded as a failure, but the fill still writes through the lock's empty pointer. Failures to obtain or describe a level, or to unlock it, are not reported at all. Any of these failures should appear as an ordinary test failure that names the call, the face and the level. The fill should then carry on with the remaining levels, and the result should still have one entry per level. Successful fills must return the same bytes as today.

FillTexture checks only two of the Direct3D calls it makes, LockBox and LockRect, and it checks them with EXPECT_EQ. That macro records a failure and lets the function go on. The next statement, in both the volume path and the surface path, copies the pattern through the pBits of the lock record. The record is value-initialised just before the call, so after a refused lock pBits is most likely still null. The helper therefore notes the failure and then writes to an invalid address.

The other calls are worse off, because their results are dropped. GetLevelDesc, GetCubeMapSurface, GetSurfaceLevel and GetDesc can each fail without any trace. If GetCubeMapSurface or GetSurfaceLevel fails, the ComPtr stays empty and the following surface->GetDesc goes through a null pointer. If GetLevelDesc or GetDesc fails, desc keeps its zeros and the fill works from a size of zero by zero and an unset format.

UnlockBox and UnlockRect matter for a different reason. A failing unlock does not crash here, but the test then goes on to compare a saved file against bytes that the texture may not hold. The mismatch would be blamed on the writer under test, although the texture was at fault. Since these tests exist to judge the save functions, the support code has to report its own failures where they happen.

The obvious tool would be ASSERT_EQ, which stops at the first failure. It expands to a plain return, so it only compiles in a function returning void, and FillTexture returns a vector of vectors. Moving the result to an out-parameter would change a signature that other test files rely on, for example in expressions such as FillTexture(texture.Get())[0]. Throwing an exception would keep the signature, but it would abandon the remaining levels, and nothing in these lines reports failures that way.

I therefore keep the non-fatal expectation and make the code act on its outcome. A small local function, CallOk, takes the HRESULT and the name of the call, runs EXPECT_EQ against D3D_OK with that name as the message, and returns whether the result was D3D_OK. Each call site can then report and branch in one expression. I compare with D3D_OK rather than use SUCCEEDED, because the two lock checks already demand exactly D3D_OK and I do not want to loosen them.

The name of the call alone is not enough, since a cube with several levels makes the same call many times. A SCOPED_TRACE at the top of the inner loop adds the face and level to whatever fails in that iteration. It goes out of scope with the iteration, including when the code leaves through continue, so one level's label does not leak into the next. A 2D or volume texture has a single face, so its trace always says face 0.

The shape of the result needs care. Callers index it by position, and the order is face by face and then level by level, so skipping an entry would shift all later ones. It would also leave nothing at index 0 for a caller that reads [0] from a texture with one level. When a level cannot be obtained or described, its size is unknown, so I append an empty vector and continue. When the description works but the lock fails, the pattern already exists, and I return it as happens today. The contents do not match the texture in that case, but the test has already failed and the entry has its usual size.

Take a 2D texture with two levels of 4 by 4 and 2 by 2 pixels in a 32-bit format, whose locks are refused. Under the present lines, level 0 records one failure, and FillLocked then copies the first row of 16 bytes to a null pointer, which normally ends the process before level 1 or any later test runs. Under the new lines, level 0 records a LockRect failure traced to face 0, level 0, and level 1 records its own. The function returns two entries of 64 and 16 bytes.

For the other case, take a cube with three levels per face where GetCubeMapSurface fails for face 2 at level 1. At present nothing is recorded, surface stays null, and surface->GetDesc dereferences it. With the change, the failure names GetCubeMapSurface and the trace reads face 2, level 1. GetDesc is not attempted, because the condition tests found first. An empty vector goes in at index 7, and face 2 at level 2 still lands at index 8.

When every call succeeds, the bytes do not change. The seed is still face * 100 + level + 1, the pattern is built from the same sizes, and the slices are copied to the same SlicePitch offsets. The slice loop moves inside the branch for a successful LockBox, together with the UnlockBox that belongs to that lock. This also means a level that was never locked is no longer unlocked, so one refusal does not produce a second, misleading failure. The one stricter outcome is that a test whose unlock or description call fails quietly now goes red, which is what I want.

The comment at the top of the file says that the function returns the packed bytes of each level. That needs a qualification for failed levels, so I extend it to say how a failure is reported and what its entry contains. The functions' names, parameters and return types stay as they are, so their callers need no change.

A test of this behaviour would fill a texture whose locks are refused, inside EXPECT_NONFATAL_FAILURE from the gtest-spi header, and check that the message contains LockRect. It should use a texture with one level, since that macro expects exactly one failure. A second check should pin down that the result still has one entry for that level, with the size of its pattern. Whether the software runtime offers an easy way to refuse a lock, for instance a texture in D3DPOOL_DEFAULT, still has to be checked. The existing save tests probably cover the successful path well enough, because they compare saved bytes with what FillTexture returns.

@@ -2,7 +2,9 @@
  * Fills every face and level of a texture with seeded patterns through locks, and turns saved
  * buffers and files into byte vectors for comparison. FillTexture uses StoredRowBytes and
  * StoredRows to write only the bytes a format stores per row, skipping any pitch padding. It
- * returns the packed bytes of each level, ordered face by face and then level by level.
+ * returns the packed bytes of each level, ordered face by face and then level by level. A call
+ * that fails on the way is a test failure naming the call, the face and the level. The level
+ * keeps its entry in the result: empty when its size is unknown, else the pattern meant for it.
  * SmoothPicture builds a gradient BGRA image with no dependence on a texture.
  */
 #include "save_test_support.h"
@@ -20,6 +22,13 @@
 
 bool IsDxt(D3DFORMAT f) {
   return f == D3DFMT_DXT1 || f == D3DFMT_DXT2 || f == D3DFMT_DXT3 || f == D3DFMT_DXT4 || f == D3DFMT_DXT5;
+}
+
+// Records a test failure naming the call unless it returned D3D_OK, and returns whether it did.
+// The caller has to skip whatever depends on a failed call, since the test itself goes on.
+bool CallOk(HRESULT hr, const char* call) {
+  EXPECT_EQ(hr, D3D_OK) << call;
+  return hr == D3D_OK;
 }
 
 // Copies row by row because the locked pitch may be wider than rowBytes, while the source rows are
@@ -50,43 +59,56 @@
     for (UINT level = 0; level < texture->GetLevelCount(); ++level) {
       // Gives each face and level its own seed, for example face 2 at level 1 gives 202.
       const uint32_t seed = face * 100 + level + 1;
+      SCOPED_TRACE(::testing::Message() << "face " << face << ", level " << level);
       if (type == D3DRTYPE_VOLUMETEXTURE) {
         auto* volumeTexture = static_cast<IDirect3DVolumeTexture9*>(texture);
         D3DVOLUME_DESC desc{};
-        volumeTexture->GetLevelDesc(level, &desc);
+        if (!CallOk(volumeTexture->GetLevelDesc(level, &desc), "GetLevelDesc")) {
+          levels.emplace_back();
+          continue;
+        }
         const UINT rowBytes = StoredRowBytes(desc.Format, desc.Width);
         const UINT rows = StoredRows(desc.Format, desc.Height);
         std::vector<uint8_t> bytes = writer_test::Pattern(size_t(rowBytes) * rows * desc.Depth, seed);
         D3DLOCKED_BOX box{};
-        EXPECT_EQ(volumeTexture->LockBox(level, &box, nullptr, 0), D3D_OK);
-        for (UINT z = 0; z < desc.Depth; ++z) {
-          // Each depth slice takes rowBytes*rows bytes of the packed pattern and is written at its
-          // own SlicePitch offset in the box.
-          std::vector<uint8_t> slice(bytes.begin() + size_t(z) * rowBytes * rows,
-                                     bytes.begin() + size_t(z + 1) * rowBytes * rows);
-          FillLocked(static_cast<uint8_t*>(box.pBits) + size_t(z) * box.SlicePitch, box.RowPitch, rowBytes, rows,
-                     slice);
+        if (CallOk(volumeTexture->LockBox(level, &box, nullptr, 0), "LockBox")) {
+          for (UINT z = 0; z < desc.Depth; ++z) {
+            // Each depth slice takes rowBytes*rows bytes of the packed pattern and is written at its
+            // own SlicePitch offset in the box.
+            std::vector<uint8_t> slice(bytes.begin() + size_t(z) * rowBytes * rows,
+                                       bytes.begin() + size_t(z + 1) * rowBytes * rows);
+            FillLocked(static_cast<uint8_t*>(box.pBits) + size_t(z) * box.SlicePitch, box.RowPitch, rowBytes, rows,
+                       slice);
+          }
+          CallOk(volumeTexture->UnlockBox(level), "UnlockBox");
         }
-        volumeTexture->UnlockBox(level);
         levels.push_back(std::move(bytes));
         continue;
       }
       D3DSURFACE_DESC desc{};
       ComPtr<IDirect3DSurface9> surface;
+      bool found = false;
       if (type == D3DRTYPE_CUBETEXTURE) {
-        static_cast<IDirect3DCubeTexture9*>(texture)->GetCubeMapSurface(D3DCUBEMAP_FACES(face), level,
-                                                                        surface.GetAddressOf());
+        auto* cubeTexture = static_cast<IDirect3DCubeTexture9*>(texture);
+        found = CallOk(cubeTexture->GetCubeMapSurface(D3DCUBEMAP_FACES(face), level, surface.GetAddressOf()),
+                       "GetCubeMapSurface");
       } else {
-        static_cast<IDirect3DTexture9*>(texture)->GetSurfaceLevel(level, surface.GetAddressOf());
+        auto* flatTexture = static_cast<IDirect3DTexture9*>(texture);
+        found = CallOk(flatTexture->GetSurfaceLevel(level, surface.GetAddressOf()), "GetSurfaceLevel");
       }
-      surface->GetDesc(&desc);
+      // Without a surface there is nothing to describe, so GetDesc is tried only when one was found.
+      if (!found || !CallOk(surface->GetDesc(&desc), "GetDesc")) {
+        levels.emplace_back();
+        continue;
+      }
       const UINT rowBytes = StoredRowBytes(desc.Format, desc.Width);
       const UINT rows = StoredRows(desc.Format, desc.Height);
       std::vector<uint8_t> bytes = writer_test::Pattern(size_t(rowBytes) * rows, seed);
       D3DLOCKED_RECT locked{};
-      EXPECT_EQ(surface->LockRect(&locked, nullptr, 0), D3D_OK);
-      FillLocked(locked.pBits, locked.Pitch, rowBytes, rows, bytes);
-      surface->UnlockRect();
+      if (CallOk(surface->LockRect(&locked, nullptr, 0), "LockRect")) {
+        FillLocked(locked.pBits, locked.Pitch, rowBytes, rows, bytes);
+        CallOk(surface->UnlockRect(), "UnlockRect");
+      }
       levels.push_back(std::move(bytes));
     }
   }
